From outside the process, the demo site's `/demo/requests` path reports just two running totals and ignores any query. A test driving a separately started site therefore cannot tell what its own case asked for, although in-process tests can count by arrival time. Let the path take `since=MS`, `before=MS` and `model=M`, in any combination, and answer with the site's clock plus the matching requests, broken down by how they were answered. A query it does not understand should get a 400 with the reason. Without a query, the answer must stay exactly as it is.

Today `respond()` handles `CountsPath` with a single return: it formats `m_resultRequests` and `m_refusedRequests` as two lines of text. The target has already been split into `path` and `query` by then, but `query` is not used on this branch. So `/demo/requests?since=200` gives the same answer as `/demo/requests`, and nothing tells the caller that the parameter had no effect.

The two totals count from the start of the site. They suit a single manual run, but not a long-lived site that serves several test cases in turn. In-process tests do not have this problem, because they take a mark from the site's clock and call `requestsSince()` or `requestsBetween()`. A harness in another process has neither the clock nor the log, so the best it can do is subtract two totals, and that says nothing about which model was asked for or how a request was answered.

The data needed is already in the log. Each `DemoRequest` carries its arrival time, its target as sent, and an `Answer` value that separates result pages, no-result pages, bad addresses, the verification page and refusals. So I don't need any new bookkeeping, only a way to select part of the log from a query and count it. That also means the work can stay in file-local helpers that receive the log and the current clock value as arguments, and the class itself keeps its shape.

I considered putting the extra lines into the plain answer, so that every poll would carry the clock and the breakdown. I reject that because the two-line text is the documented answer of this path, and an outside script may compare it whole. Giving the new answer only when a query is present keeps the old one byte for byte. A target ending in a bare `?` has an empty query and gets the old answer too.

The window should mean the same as it does in process. `requestsBetween()` already uses a half-open range, with two binary searches that rely on the arrival order. I don't want a second copy of that rule which could drift, so the search moves into `arrivedBetween()`, which returns a pair of iterators. `requestsBetween()` then only subtracts them, while the report walks the same range. The second search still starts where the first one ended, so a `before` at or below `since` gives an empty window and zero counts, not an error or a negative number.

The report needs to print the clock, because an outside caller has no other way to choose a sensible `since`. A harness asks once, keeps the number after `clock`, runs its case, and passes that number back as `since`. Without a `before`, the window is open at the end, so it includes requests that arrived in the very millisecond of the report. A request in that boundary millisecond can therefore turn up in two successive reports. That ambiguity is the same one an in-process mark has, and I prefer it to ending the window at the current clock, which would hide a request made just before the report.

The word `requests` must not change its meaning between the two answers. The plain total counts requests under `/ic/`, while the log also holds direct visits to the verification page. So in the report `requests` is the sum of refusals, result pages, no-result pages and bad addresses, and visits to the verification page get their own `verify` line. With `since=0` and a log that still holds everything, the `requests` and `refused` lines then agree with the plain totals.

Suppose the log holds four entries: a result page for model A1 at 100, a refused request for A1 at 200, a visit to `/verify` at 300, and a result page for model B2 at 400. At clock 1000, `/demo/requests?since=200` today answers `requests 3` and `refused 1`, the totals since the start. With the new code it answers `clock 1000`, `requests 2`, `refused 1`, `result 1`, `no-result 0`, `not-found 0` and `verify 1`. Adding `before=400` leaves out the B2 page, because the upper bound is exclusive, so `requests` becomes 1 and `result` becomes 0.

For the model filter I parse each logged target with `DemoAddress::parse()`, the same parser that gives a page request its model. Comparing raw bytes would be fragile, since the same model can be percent-encoded in more than one way. Because a refused request keeps its target in the log, `model=A1` finds both the served and the refused request in the example above: `requests 2`, `refused 1`, `result 1`. Bad addresses and the verification page belong to no model, so a model filter leaves them out and their two lines read 0.

The query has to be strict. If a misspelt `sinse=200` were ignored, the caller would get counts for the whole log and could build a passing check on them, which is the trap the path has now. So an unknown key, a repeated key, an empty model, or a time that is not a number from 0 up gives status 400 with the reason and a usage line. The refusal switch on the other control path already treats bad queries this way. `queryValue()` doesn't fit here, because it returns an empty value both for a missing key and for an empty one, and cannot notice an unknown or repeated key.

One visible consequence is that a caller which appends an arbitrary parameter to `/demo/requests`, perhaps to defeat a cache, now gets a 400 where it used to get the totals. I think that is right for a control path meant for tests, and the task asks for it. The known in-process users go through `requestsSince()` and `requestsBetween()`, whose signatures and results stay the same.

The log is bounded, whereas the totals are not. `RequestsKept` is 100000, so on a site that has run for a very long time a report with `since=0` can come out lower than the plain total. I don't try to detect that in the answer, because a window covering one test case is far below the limit. The comment on `RequestsKept` should say it, though, so that nobody takes the difference for a counting bug.

Polling must still leave the figures alone. The report only reads the log and the clock, and the branch returns before anything is counted or logged, so the promise in the comment above it holds. Its wording says the log is not touched, which is no longer quite true once the report reads it, so it should say that nothing is changed. The introduction at the top should also mention the report and name `arrivedBetween()` as the place that depends on arrival order.

A test can call `respond()` directly and compare the body. It should pin down the unchanged two-line answer with no query and with a bare `?`, a window that starts at a clock mark, and the equality of `requests` with the plain total for `since=0` after a visit to `/verify`. It should also cover a model filter over a served and a refused request, an inverted window giving zeros, and a 400 for an unknown key, a repeated key and a negative time. Finally, two identical reports in a row should differ in nothing but the clock line.

@@ -4,7 +4,8 @@
  * either refused or answered by pageResponse(). The refusal is shared state with an end time on
  * m_clock: setRefusal() writes it, the timer and respond() end it through expireRefusal(), and
  * refusal() judges it by the clock without changing it. The log is kept in order of arrival, which
- * the counting methods need for their binary search.
+ * arrivedBetween() needs for its binary search; the counting methods and logReport(), the answer to
+ * a query on the counts path, both take their part of the log from there.
  */
 #include "demosite.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
 const QByteArray RefusePath = "/demo/refuse";
 const QByteArray CountsPath = "/demo/requests";
 
-// Enough for any test or manual run; a site left serving for days stays small.
+// Enough for any test or manual run; a site left serving for days stays small. A report on the log
+// reaches back no further than the requests kept, while the plain totals count all of them.
 constexpr int RequestsKept = 100000;
 
 HttpResponse plainText(int status, const QString &text)
@@ -46,6 +49,122 @@
             return QByteArray::fromPercentEncoding(item.mid(key.size() + 1));
     }
     return QByteArray();
+}
+
+using LogPart = std::pair<QList<DemoRequest>::const_iterator, QList<DemoRequest>::const_iterator>;
+
+// The requests that arrived at fromMs or later and before toMs, as a begin and an end.
+LogPart arrivedBetween(const QList<DemoRequest> &requests, qint64 fromMs, qint64 toMs)
+{
+    // Arrival times never go down: the log is sorted by them.
+    const auto arrivedBefore = [](qint64 ms) {
+        return [ms](const DemoRequest &r) { return r.atMs < ms; };
+    };
+    // The range is half open: with arrivals at 10, 20 and 30, 10 to 30 holds two of them. The
+    // second search starts at first, so a toMs at or below fromMs gives an empty part.
+    const auto first = std::partition_point(requests.cbegin(), requests.cend(), arrivedBefore(fromMs));
+    const auto end = std::partition_point(first, requests.cend(), arrivedBefore(toMs));
+    return LogPart(first, end);
+}
+
+// The part of the log a query on the counts path asks about.
+struct LogQuery
+{
+    qint64 fromMs = 0;
+    qint64 toMs = std::numeric_limits<qint64>::max();
+    QString model; // empty: whatever was asked for
+};
+
+// Reads "since=MS", "before=MS" and "model=M", any of them and in any order. False, with the
+// reason in `error`, for anything else.
+bool parseLogQuery(const QByteArray &query, LogQuery *result, QString *error)
+{
+    QList<QByteArray> seen;
+    for (const QByteArray &item : query.split('&')) {
+        const qsizetype equals = item.indexOf('=');
+        const QByteArray key = equals < 0 ? item : item.left(equals);
+        const QByteArray value =
+            equals < 0 ? QByteArray() : QByteArray::fromPercentEncoding(item.mid(equals + 1));
+        if (seen.contains(key)) {
+            *error = QStringLiteral("\"%1\" is given twice").arg(QString::fromUtf8(key));
+            return false;
+        }
+        seen.append(key);
+        if (key == "since" || key == "before") {
+            bool ok = false;
+            const qint64 ms = value.toLongLong(&ok);
+            if (!ok || ms < 0) {
+                *error = QStringLiteral("\"%1\" takes milliseconds from 0 up").arg(QString::fromUtf8(key));
+                return false;
+            }
+            (key == "since" ? result->fromMs : result->toMs) = ms;
+        } else if (key == "model") {
+            result->model = QString::fromUtf8(value);
+            if (result->model.isEmpty()) {
+                *error = QStringLiteral("\"model\" needs a value");
+                return false;
+            }
+        } else {
+            *error = QStringLiteral("unknown key \"%1\"").arg(QString::fromUtf8(key));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the part of the log that `query` asks about, by answer. The clock comes first, for the
+// caller to pass back as "since" later on.
+HttpResponse logReport(const QByteArray &query, const QList<DemoRequest> &requests, qint64 nowMs)
+{
+    LogQuery asked;
+    QString error;
+    if (!parseLogQuery(query, &asked, &error)) {
+        return plainText(400, QStringLiteral("bad request query: %1\n"
+                                             "usage: /demo/requests?[since=MS][&before=MS][&model=M]\n")
+                                  .arg(error));
+    }
+
+    int refused = 0;
+    int resultPages = 0;
+    int noResultPages = 0;
+    int notFound = 0;
+    int verificationPages = 0;
+    const LogPart part = arrivedBetween(requests, asked.fromMs, asked.toMs);
+    for (auto it = part.first; it != part.second; ++it) {
+        if (!asked.model.isEmpty()) {
+            // A refused request has its target in the log too, so it is found by model as well.
+            const DemoPageRequest page = DemoAddress::parse(it->target);
+            if (!page.valid || page.model != asked.model)
+                continue;
+        }
+        switch (it->answer) {
+        case DemoRequest::Answer::ResultPage:
+            ++resultPages;
+            break;
+        case DemoRequest::Answer::NoResultPage:
+            ++noResultPages;
+            break;
+        case DemoRequest::Answer::NotFound:
+            ++notFound;
+            break;
+        case DemoRequest::Answer::VerificationPage:
+            ++verificationPages;
+            break;
+        case DemoRequest::Answer::Refused:
+            ++refused;
+            break;
+        }
+    }
+    // "requests" means those under /ic/, as in the plain totals; /verify has its own line.
+    return plainText(200, QStringLiteral("clock %1\nrequests %2\nrefused %3\nresult %4\n"
+                                         "no-result %5\nnot-found %6\nverify %7\n")
+                              .arg(nowMs)
+                              .arg(refused + resultPages + noResultPages + notFound)
+                              .arg(refused)
+                              .arg(resultPages)
+                              .arg(noResultPages)
+                              .arg(notFound)
+                              .arg(verificationPages));
 }
 
 } // namespace
@@ -110,12 +229,16 @@
     const QByteArray path = queryStart < 0 ? target : target.left(queryStart);
     const QByteArray query = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
 
-    // Control paths return before any counter, log or expiry is touched, so polling them does not
-    // change the figures a test reads.
+    // Control paths return before any counter or the log is changed or a refusal expired, so
+    // polling them does not change the figures a test reads.
     if (path == RefusePath)
         return controlResponse(query);
-    if (path == CountsPath)
+    if (path == CountsPath) {
+        // The totals since the start, unless a query asks about a part of the log.
+        if (!query.isEmpty())
+            return logReport(query, m_requests, clockMs());
         return plainText(200, QStringLiteral("requests %1\nrefused %2\n").arg(m_resultRequests).arg(m_refusedRequests));
+    }
 
     HttpResponse response;
     if (path != VerifyPath && !path.startsWith(ResultPrefix)) {
@@ -304,15 +427,8 @@
 
 int DemoSite::requestsBetween(qint64 fromMs, qint64 toMs) const
 {
-    // Arrival times never go down: the log is sorted by them.
-    const auto arrivedBefore = [](qint64 ms) {
-        return [ms](const DemoRequest &r) { return r.atMs < ms; };
-    };
-    // The range is half open: with arrivals at 10, 20 and 30, requestsBetween(10, 30) is 2. The
-    // second search starts at first, so a toMs at or below fromMs gives 0, not a negative count.
-    const auto first = std::partition_point(m_requests.cbegin(), m_requests.cend(), arrivedBefore(fromMs));
-    const auto end = std::partition_point(first, m_requests.cend(), arrivedBefore(toMs));
-    return int(end - first);
+    const LogPart part = arrivedBetween(m_requests, fromMs, toMs);
+    return int(part.second - part.first);
 }
 
 int DemoSite::hits(const QString &model, int page) const
